A schema file can declare a parameter name or an enumeration value, such as `item-count` or a stray `#`, that no table line can ever name. The schema should be rejected at the declaring line, so that the author sees the mistake where it was made.

The `param` branch of `parseSchemaFile` checks the word count and the type, then puts `w[1]` into `schema.parameters` as it stands. The `enum` branch checks for a repeated enumeration name and then copies every word from the third onwards into the values. Neither branch looks at the characters of those words. Table lines name parameters and enumeration values as identifiers, that is, a letter followed by letters or digits, so a declaration outside that form is accepted but is useless. The fault then probably surfaces later, as a confusing complaint about a table line or about a missing text, because `text_model.cpp` loops over the values of an enumeration.

With `param item-count number`, the present code stores a parameter called `item-count`. With the change, it fails with "parameter item-count is not an identifier". The line `enum Mode slow fast # default` looks like it ends in a comment, but today it yields four values: `slow`, `fast`, `#` and `default`. With the change, it fails on `#`, the first word that is not an identifier. `enum Mode slow fast` still gives its two values.

I build the check on `isIdentifierStart` and `isIdentifierChar`, so the schema follows the same character rules as the table reader and the two cannot drift apart. Running a `LineReader` over the schema line would be the alternative, but these branches already work on split words, and a small predicate fits them better. Dropping everything after a `#` would cure only the comment case and would extend the format, whereas a clear fault covers both examples. I leave the enumeration's own name alone, because table lines name its values and not the enumeration.

The parameter check comes before `emplace`, so a bad name is never stored. The value check comes after the test for a repeated enumeration, so that message keeps its precedence. Tests should pin down a hyphenated parameter, a value starting with a digit and the trailing `#` case, along with a valid schema that still parses. I still have to check that the shipped `parameters.txt` declares no such words.

@@ -29,6 +29,17 @@
 bool isIdentifierChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the whole word is an identifier, so that a table line can name it.
+bool isIdentifier(std::string_view word)
+{
+    if (word.empty() || !isIdentifierStart(word.front()))
+        return false;
+    for (const char c : word)
+        if (!isIdentifierChar(c))
+            return false;
+    return true;
 }
 
 // Cursor over one line of a data file.
@@ -231,6 +242,9 @@
         // w is not empty, as forEachLine passes only lines with a non-blank character.
         const std::string& what = w[0];
         if (what == "param" && w.size() == 3 && (w[2] == "number" || w[2] == "text")) {
+            // Table lines name parameters as {identifier}; any other name could never be used.
+            if (!isIdentifier(w[1]))
+                fail(name, number, "parameter " + w[1] + " is not an identifier");
             if (!schema.parameters.emplace(w[1], w[2] == "number" ? ParameterType::number : ParameterType::text).second)
                 fail(name, number, "parameter " + w[1] + " declared twice");
         } else if (what == "enum" && w.size() >= 3) {
@@ -238,6 +252,11 @@
             // against those already read.
             if (schema.enumeration(w[1]))
                 fail(name, number, "enumeration " + w[1] + " declared twice");
+            // The same holds for values, which table lines name as [identifier]. This also catches
+            // a '#' comment after the values, which would otherwise be read as more of them.
+            for (auto value = w.begin() + 2; value != w.end(); ++value)
+                if (!isIdentifier(*value))
+                    fail(name, number, "enumeration value " + *value + " is not an identifier");
             schema.enumerations.push_back({w[1], {w.begin() + 2, w.end()}});
         } else if (what == "kind" && w.size() == 3) {
             if (!schema.enumeration(w[2]))
